On the Security settings page, setting a new password for a level leaves no trace. The dialog closes and the page looks exactly as before, so someone changing several levels has to remember which ones are done. Please show a check mark next to the change-password button of each level whose password has been set since the page was opened, and give screen readers the same hint on the button. Cancelling must not add a mark. Keep room for the mark between level and button so nothing shifts when it appears, and grey it out together with the button.

ChangePasswordOf asks for a new text through asker_ and, when it gets one, passes it to data_.SetPassword for the given level. After that it does nothing else. No widget of the page changes, so a finished change and a cancelled one look the same once the dialog has closed.

That matters here more than it would for a check box. A box shows its own state after a click, while a password cannot be displayed at all, and the data holds only hashes of it. There are four buttons, one per level from 0 to 3, and the control texts give all four the same wording. Someone who works through Administrator, Supervisor, Manager and Operator has only memory to tell which rows are done. The page should keep that small piece of state visible.

The mark needs wording that works in every language. The page gets its texts from TranslateDialog, which looks them up by control number, and I have no number or translated text for a phrase such as "changed". A check mark character, U+2713, needs no translation. I make it a plain QLabel without a control number, and TranslateDialog sets texts only on descendants that carry one, so it should leave the mark alone.

The class holds its widgets in members, such as change_ for the buttons, and the obvious design would be another array beside it. That would mean changing the class declaration for something only this page's implementation needs. Instead each mark gets an object name built from its level, and a small file-local function finds it with findChild. The constructor keeps the four pointers in a local array, because it creates the marks in the button loop and places them in the grid a little later. A search through a handful of children on a click costs nothing worth avoiding.

I also consider putting an icon on the button itself, which would need no additional widget. Its size hint would then grow at the moment the password is set, and the button column would widen under the user's pointer. The icon would also suggest that the button does something different now. A separate label keeps the button as it is and can reserve its space in advance.

Reserving that space takes one deliberate step. A hidden widget normally gives up its place in a layout, so showing the first mark would move things. I set retainSizeWhenHidden in the size policy of each mark, and the grid therefore allows for the mark from the beginning. The marks go into column 1 and the buttons move from column 1 to column 2. Column 0 has the only stretch, so the buttons stay at the right edge of the group. The cost is that the group's minimum width grows by the width of the mark and one more horizontal spacing of 24.

The mark should appear only when there is something to report. SetPassword returns a bool, and it gives false when the text is not taken, for example when it is longer than 31 Windows-1252 bytes. So the mark is shown after a true result and otherwise left as it is. If a level was set successfully earlier and a later attempt is cancelled or not taken, its mark stays, which is right because the earlier new password is still the one in the data.

Take a page with login required, the manager box checked, and an asker that returns "abc". ChangePasswordOf(2) currently calls SetPassword(2, "abc") and returns, with the page unchanged. With the new code the same call is made, and when it returns true the label named passwordSetMark2 is no longer hidden, while the labels for levels 0, 1 and 3 remain hidden. If the asker returns nothing, SetPassword is not called in either case and no mark changes.

UpdateEnabled has to know about the marks too. It disables the buttons when login is off, and the button of a level whose box is unchecked. A bright mark beside a greyed button would look like a mistake, so each mark gets the same condition as its button. With login on and manager unchecked, change_[2] is disabled today, and afterwards both change_[2] and the mark of level 2 are disabled. I grey the mark and do not hide it, since the password was still set and the mark should return to normal when the box is checked again. I compute the condition once per level, so button and mark cannot drift apart.

A sighted user sees the mark beside the button, but a screen reader usually reads the control that has the focus, and that is probably the button again once the dialog closes. I therefore put the mark's text into the button's accessible description at the same time. The button's own text and accessible name are untouched, so the description is only an addition.

The mark lives as long as the page does. The constructor takes the CUserData it works on by reference, and the settings sheet hands its page a working copy, so a new page starts without marks. That matches the meaning I want, namely that the password was set since this page was opened. Nothing about the mark is written to the data, and the header fields behind the boxes are not involved.

A test can set its own asker through SetPasswordAsker and call ChangePasswordOf directly, without opening a dialog. It should pin down that all four marks are hidden at first, that a successful change shows exactly the mark of its level, and that a cancelled one shows none. It should check isHidden and not isVisible, because a child of a page that was never shown is not visible either way. One more case should uncheck a box after a change and expect the mark to be disabled but still not hidden.

@@ -2,7 +2,8 @@
  * Edits the login settings in the working copy's header. There is a box for whether login is
  * required, boxes for the supervisor, manager and operator levels, and a change-password button
  * for each of four levels, the administrator first. Every click on a box rewrites the four header
- * fields and re-runs the enable rules. A new password is set as soon as the asker returns one.
+ * fields and re-runs the enable rules. A new password is set as soon as the asker returns one,
+ * and a check mark beside the level's button then shows that it was set since the page was opened.
  */
 #include "ui/settings/page_ud_security.h"
 
@@ -18,10 +19,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The object name by which the mark of a level is found again.
+QString PasswordMarkName(int level)
+{
+    return QStringLiteral("passwordSetMark%1").arg(level);
+}
+
+// The check mark of a level whose password was set on this page; hidden until then. It carries no
+// control number, since a check mark needs no translation.
+QLabel* MakePasswordMark(int level, QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("\u2713"), parent);
+    mark->setObjectName(PasswordMarkName(level));
+    // The hidden mark keeps its place, so nothing moves when it appears.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// level 0..3; the constructor makes a mark for each of them.
+QLabel* PasswordMark(const QWidget* page, int level)
+{
+    return page->findChild<QLabel*>(PasswordMarkName(level));
+}
+
+}  // namespace
 
 CPageUDSecurity::CPageUDSecurity(CUserData& data, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +73,9 @@
             MakeCheck(kCtlLevelSupervisor + i, group, enabled[i] != 0);
     // Button 0 is the administrator's and buttons 1 to 3 belong to the three level boxes; level is
     // the index passed on to SetPassword.
+    QLabel* marks[4];
     for (int level = 0; level < 4; ++level) {
+        marks[level] = MakePasswordMark(level, group);
         auto* button = MakeButton(kCtlChangePasswordFirst + level, group);
         change_[static_cast<size_t>(level)] = button;
         connect(button, &QPushButton::clicked, this, [this, level] { ChangePasswordOf(level); });
@@ -54,11 +88,14 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(24);
+    // Columns: the level, the mark of a password set here, the button.
     grid->addWidget(administrator_, 0, 0);
-    grid->addWidget(change_[0], 0, 1);
+    grid->addWidget(marks[0], 0, 1);
+    grid->addWidget(change_[0], 0, 2);
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(levels_[static_cast<size_t>(i)], i + 1, 0);
-        grid->addWidget(change_[static_cast<size_t>(i) + 1], i + 1, 1);
+        grid->addWidget(marks[i + 1], i + 1, 1);
+        grid->addWidget(change_[static_cast<size_t>(i) + 1], i + 1, 2);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -91,21 +128,31 @@
 {
     // Without login every level control is disabled; with login, a level's button also needs its
     // box checked. Example: with login on and manager unchecked, change_[2] is disabled,
-    // change_[1] and change_[3] follow their boxes, and change_[0] is enabled.
+    // change_[1] and change_[3] follow their boxes, and change_[0] is enabled. The mark of a level
+    // is greyed with its button but not hidden, as the password was set all the same.
     const bool on = loginRequired_->isChecked();
     administrator_->setEnabled(on);
     change_[0]->setEnabled(on);
+    PasswordMark(this, 0)->setEnabled(on);
     for (size_t i = 0; i < levels_.size(); ++i) {
+        const bool usable = on && levels_[i]->isChecked();
         levels_[i]->setEnabled(on);
-        change_[i + 1]->setEnabled(on && levels_[i]->isChecked());
+        change_[i + 1]->setEnabled(usable);
+        PasswordMark(this, static_cast<int>(i) + 1)->setEnabled(usable);
     }
 }
 
 void CPageUDSecurity::ChangePasswordOf(int level)
 {
-    // When the asker is cancelled it returns nothing, and the password stays as it was.
-    if (const std::optional<QString> typed = asker_(this))
-        data_.SetPassword(level, *typed);
+    // When the asker is cancelled it returns nothing, and the password and its mark stay as they
+    // were. The mark also stays as it was when SetPassword does not take the text.
+    const std::optional<QString> typed = asker_(this);
+    if (!typed || !data_.SetPassword(level, *typed))
+        return;
+    QLabel* mark = PasswordMark(this, level);
+    mark->show();
+    // A screen reader reads the focused button, not the label beside it.
+    change_[static_cast<size_t>(level)]->setAccessibleDescription(mark->text());
 }
 
 }  // namespace korvel
